The relay gate gives little explanation for its decisions. A promotion does not say how much traffic earned it, a demotion for lack of traffic gives no counts, and a configuration demotion does not say which setting caused it. Nothing shows when the battery floor moves or when the scaled relay budget becomes too small to forward anything. Please have the gate write short diagnostics for these cases to the standard log stream, including quiet windows while the device is a relay. Ticks where nothing of this kind happens should stay silent, no peer ids may appear, and decisions and events must stay the same.

The gate makes its decision from several inputs, but the result carries only a fraction of them. `RelayPromoted` holds the number of known peers and an optional battery level, not the number of frames that earned the promotion. The quiet demotion is a `RelayDemoted` with the fixed text "no traffic carried for other devices recently", without any count. The numbers that would explain either decision are gone by then, because `role.forwards_in_window` is reset and `role.activity_window_start` moves to `now` as soon as a window is judged.

The configuration branch is ambiguous in another way. It is taken when the priority is `RelayPriority::Low` or when `relay.enabled` is false, and both lead to the text "relaying disabled by configuration". Someone who has just set `enabled` to true and still sees the device refuse to relay learns nothing about the priority. I want the diagnostic to state both settings, because naming only the first match would hide the second when both apply.

The battery floor and the budget change without any sign at all. The floor depends on the priority, the charging flag and the configured minimum, so plugging in a charger can lower it. The relay bucket's rate and capacity are multiplied by a battery scale, and `clamp_non_negative` turns a negative or NaN product into 0. In either case the device may forward less, or nothing, while its role looks unchanged.

I considered putting the figures into the event texts instead, since that channel already exists. The texts reach hosts through the events, though, and something may compare them, so changing them would alter results that callers get today. A new event kind would need a declaration outside this code. Log lines add the explanation without touching either, so the returned events keep their kinds, fields and texts.

For the destination I use `std::clog`. The core probably has a logging route of its own, which still has to be checked, but this code uses none today and the standard stream needs only standard headers. A small helper builds the complete line, with a "relay gate: " prefix and a newline, and inserts it as one string, so that output from another thread is unlikely to split it. If the lines should later go elsewhere, that helper is the only place to change.

Volume matters more than wording, because the gate runs once per pass of the process tick. I therefore log changes rather than state. For the battery I keep a copy of the previous snapshot, overwrite its level with the new one and compare the two with the existing `operator==`. A level that drifts by one percent gives no line, while a change of the known flag, the charging flag, the high priority flag or the floor gives one. The level still appears in that line when it is known.

For the budget I need a definition of too small. `MeshRelayBudget` requires one token in the relay bucket for a frame, so a capacity below 1 can never pay for a frame, and a rate of 0 means the bucket runs dry and stays dry. I test both before and after the resize and log only when the answer changes. Take a rate of 10, a burst of 3 and a scale of 0.25. The capacity becomes 0.75, which holds no whole token, so forwarding stops. Today that happens silently. With the change, a bucket that was usable before produces "relay gate: relay budget cannot sustain forwarding: 2.500000 frames/s, burst 0.750000, scale 0.250000".

One consequence is that a bucket which starts unusable and stays so produces no line, because nothing crosses the threshold. I accept that. A line on every pass would flood the log, and remembering that it had been reported once would need a new member in a header.

The activity window needs its real length, not the configured one. A window closes on the first pass after it has elapsed, so a sleeping device can judge a window that was open much longer than `activity_window`. I take the difference between `now` and the old start before the start is overwritten. It cannot be negative there, because `window_elapsed` returns false when `now` is earlier than the start. I also give the threshold a name, so that the comparison and the log use the same value, and a configured minimum of 0 is shown as the 1 that is actually applied.

Quiet windows get a line while the device is active, because they are the steps that lead to a demotion. As an example, take `activity_min_forwards` at 3, `activity_idle_windows` at 2, one quiet window already counted, and 2 frames forwarded in exactly 60 seconds. Today the caller receives only the fixed demotion text. With the change it receives the same event, and the log says "relay gate: demoted, quiet window 2 of 2, 2 of 3 forwards in 60000 ms". The quiet window before it gives the same kind of line, starting with "still a relay". There is at most one such line per closed window, and an inactive device returns before reaching it.

The content stays harmless. The lines contain counts, durations, percentages and settings, and no peer id is passed to any of the helpers. Text is built only when a line is due, so an ordinary pass pays for one snapshot copy and a few comparisons. `std::to_string` on the `uint8_t` level and floor promotes them to `int`, so they print as numbers and not as characters, which a direct stream insertion would get wrong.

A test can redirect the buffer of `std::clog` and pin down a few things. Two passes with identical inputs inside a window should write nothing on the second pass, and neither should a second pass where only the level changes and stays above the floor, provided the budget stays usable. A configuration demotion with `enabled` true and low priority should mention the priority, and one with both settings against relaying should mention both. The returned events should be compared as before, since no condition that decides a promotion or a demotion changes its meaning.

@@ -1,8 +1,12 @@
 // The relay gate of the process tick: promotes the device to relay after a
 // window in which it carried enough traffic for others, and demotes it when
 // relaying is switched off, the battery runs low, or others stop using it.
+// What led to a change is written to the standard log stream; a tick that
+// changes nothing writes nothing.
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "protocol/mesh/mesh_neighbors.h"
 #include "protocol/mesh/relay_role.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+// Writes one diagnostic line, inserted as a single string so that output of
+// other threads is unlikely to split it. Counts and settings only: no line
+// may name a peer.
+void log_gate(const std::string& text) {
+  std::clog << "relay gate: " + text + "\n";
+}
+
+// "battery 42%, charging, floor 15%"
+std::string battery_text(const RelayBatterySnapshot& battery) {
+  std::string text =
+      battery.known ? "battery " + std::to_string(battery.level) + "%" : "battery unknown";
+  if (battery.charging) text += ", charging";
+  if (battery.high_priority) text += ", high priority";
+  return text + ", floor " + std::to_string(battery.floor) + "%";
+}
+
+// "2 of 3 forwards in 60000 ms"
+std::string window_text(uint64_t forwarded, uint64_t needed, Nanos open_for) {
+  return std::to_string(forwarded) + " of " + std::to_string(needed) + " forwards in " +
+         std::to_string(open_for.count() / 1'000'000) + " ms";
+}
+
+// Whether the bucket can keep paying for frames, one whole token each.
+bool sustains_forwarding(const TokenBucket& bucket) {
+  return bucket.rate > 0.0f && bucket.capacity >= 1.0f;
+}
+
 // Whether `window` has fully passed between `start` and `now`.
 bool window_elapsed(MonoTime start, MonoTime now, const ConfigDuration& window) {
   if (now < start) return false;
@@ -49,17 +80,28 @@
   // 2. The floor, and the snapshot the forwarding path reads.
   const uint8_t floor =
       relay_battery_floor(relay.priority, battery.charging, relay.min_battery_percent);
+  RelayBatterySnapshot previous = role.battery;
   role.battery = RelayBatterySnapshot{battery.known, battery.level, battery.charging,
                                       relay.priority == RelayPriority::High, floor};
+  // A level that merely drifts is not worth a line.
+  previous.level = role.battery.level;
+  if (previous != role.battery) log_gate("battery inputs changed: " + battery_text(role.battery));
 
   // 3-5. Refill the relay-wide bucket at the rate in force so far, then
   //      size it for the battery.
   const float scale = relay_battery_scale(battery, relay.priority, floor, mesh.bias_min_scale);
   TokenBucket& bucket = budget_.relay_bucket();
   bucket.refill(now);
+  const bool sustained_before = sustains_forwarding(bucket);
   bucket.rate = clamp_non_negative(mesh.rate_per_sec * scale);
   bucket.capacity = clamp_non_negative(mesh.burst * scale);
   bucket.tokens = std::min(bucket.tokens, bucket.capacity);
+  const bool sustained = sustains_forwarding(bucket);
+  if (sustained != sustained_before) {
+    log_gate(std::string("relay budget ") + (sustained ? "can" : "cannot") +
+             " sustain forwarding: " + std::to_string(bucket.rate) + " frames/s, burst " +
+             std::to_string(bucket.capacity) + ", scale " + std::to_string(scale));
+  }
 
   // 6. Switched off.
   if (relay.priority == RelayPriority::Low || !relay.enabled) {
@@ -67,6 +109,10 @@
     role.idle_windows = 0;
     if (role.active) {
       role.active = false;
+      // Both settings: either one alone keeps the device from relaying.
+      log_gate(std::string("demoted by configuration: relaying ") +
+               (relay.enabled ? "enabled" : "not enabled") +
+               (relay.priority == RelayPriority::Low ? ", priority low" : ""));
       return ProtocolEvent(event::RelayDemoted{"relaying disabled by configuration"});
     }
     return std::nullopt;
@@ -77,6 +123,7 @@
     role.idle_windows = 0;
     if (role.active) {
       role.active = false;
+      log_gate("demoted, " + battery_text(role.battery));
       return ProtocolEvent(event::RelayDemotedBattery{battery.level, floor});
     }
     return std::nullopt;
@@ -84,14 +131,19 @@
   // 8. Judge only whole windows.
   if (!window_elapsed(role.activity_window_start, now, mesh.activity_window)) return std::nullopt;
   const uint64_t forwarded = role.forwards_in_window;
+  const uint64_t needed = std::max<uint64_t>(mesh.activity_min_forwards, 1);
+  // Can exceed the configured window when ticks are far apart.
+  const Nanos open_for = now - role.activity_window_start;
   role.forwards_in_window = 0;
   role.activity_window_start = now;
 
   // 9. Busy window.
-  if (forwarded >= std::max<uint64_t>(mesh.activity_min_forwards, 1)) {
+  if (forwarded >= needed) {
     role.idle_windows = 0;
     if (!role.active) {
       role.active = true;
+      log_gate("promoted, " + window_text(forwarded, needed, open_for) + ", " +
+               battery_text(role.battery));
       return ProtocolEvent(event::RelayPromoted{
           uint64_t(known_.size()),
           battery.known ? std::optional<uint8_t>(battery.level) : std::nullopt});
@@ -101,7 +153,12 @@
   // 10. Quiet window.
   if (!role.active) return std::nullopt;
   if (role.idle_windows != UINT32_MAX) ++role.idle_windows;
-  if (role.idle_windows >= mesh.activity_idle_windows) {
+  const bool unused = role.idle_windows >= mesh.activity_idle_windows;
+  log_gate(std::string(unused ? "demoted" : "still a relay") + ", quiet window " +
+           std::to_string(role.idle_windows) + " of " +
+           std::to_string(mesh.activity_idle_windows) + ", " +
+           window_text(forwarded, needed, open_for));
+  if (unused) {
     role.active = false;
     return ProtocolEvent(event::RelayDemoted{"no traffic carried for other devices recently"});
   }
